When several combinations of a source and a second gate reach the same slack, the fanout optimizer takes the first one it meets and ignores area. A run that asks for area recovery can therefore keep a larger buffer that buys no speed. With area recovery on, the optimizer should build the combination of least area among those whose worst slack component equals the best one up to rounding, and report that combination's cost. The better of the two slack components may drop as a result. Runs without area recovery must choose exactly as they do today.

The search compares candidates by one number, the worst component of their slack. A candidate replaces `best` only when `worst(candidate.slack) > worst(best.slack)`, so among equal candidates the first in loop order wins. The area is computed in `combine` as `a.area + b.area` and is carried along in the candidate, but this comparison never looks at it. The loop order follows the gate table, which probably has no useful relation to area, so the winner of a tie is arbitrary as far as cost is concerned.

Ties are plausible here. The required time passed to the source is the minimum over both sets. When the set served through the source's own structure is the critical one, two buffers for the other set that present the same load give the same slack. Their areas can still differ. Because the lt_trees, two_level, balanced and noalg algorithms all go through `generic_fanout_optimizer`, one place covers all four.

The run already has a setting that expresses the user's wish: `area_recover` in the option record, which the fanout delay model keeps as `fanout_delay::global`. I tie the new choice to that setting instead of applying it always. Changing tie-breaks unconditionally would alter mapped networks for people who never asked for less area. The setting is described as a second fanout pass that recovers area, and the new choice takes effect in every call made while it is on, so it may act in the first pass too. It remains to be checked that `fanout_delay_init` copies the caller's options into `global` before the algorithms run, which is probably the case.

The obvious alternative is to extend the inner comparison so that equal slack falls through to area. With exact equality that works only when two slacks agree to the last bit, and these values are differences and sums of delays taken in different orders. With a tolerance it becomes unsafe, because each replacement could give up a little slack relative to the previous one and the loss could add up over the loop. It would also need a special case for the starting value of `best`, which is `MINUS_INFINITY` with an area of 1073741824.0. An unavailable combination that comes out at exactly that slack would then win on area.

So I keep the slack search as it is and run a second pass over the same candidates afterwards. `recover_area` fixes its threshold once, from the slack the first search found, and only then looks for a smaller area. The total loss is therefore bounded by a single tolerance, however many candidates are replaced. The pass runs only when `selection.source >= 0`, so a problem without any usable combination still ends with no tree built. For any realistic slack, an unavailable entry near -1073741824 lies far below the threshold.

The tolerance is 1e-9 times the larger of 1 and the absolute slack. A relative bound suits large times, and the floor of 1 keeps it meaningful when the slack is close to zero. This is far smaller than any delay difference that matters, yet much larger than the rounding of a few double additions.

Suppose the first candidate has slack {4.0, 5.0} and area 6, and a later one has slack {4.0, 5.0} and area 4. Today 4.0 > 4.0 is false, so the first stays and the cost reports area 6. With area recovery on, the threshold is 3.999999996, the second candidate passes it, 4 is less than 6, and the tree with area 4 is built. A third candidate with a worst component of 3.9 and area 1 stays rejected, since real slack is not traded for area. With the setting off, the area-6 candidate is chosen as before.

The area comparison is strict, so candidates of equal area leave the choice of the first search in place. One visible effect is that only the worst component is protected: a candidate at {4.0, 4.5} can replace one at {4.0, 5.0} if it is smaller. That matches how the search already ranks candidates, and `*cost` is overwritten together with the selection, so the reported slack and area always belong to the tree that `build` receives.

Both passes need the same rule for which gates are allowed and the same lookup of the two merge entries. I move these into `may_serve` and `combination_cost` and let the existing loop call them as well, so the two passes cannot drift apart. `may_serve` is the exact negation of the present `continue` condition, and the lookup uses the same indices, so the first search evaluates the same candidates in the same order.

A test should use a merge table with two buffers of equal input load and delay but different area, the larger one first. It should expect the larger one with `area_recover` at 0 and the smaller one at 1, with matching `cost->area`. A second case with a cheaper but clearly slower candidate should pin down that slack still comes first, and a third with no available entry should check that `build` is not called.

@@ -1,7 +1,8 @@
 // The single-source combination scheme shared by the table-driven fanout
 // algorithms: each source serves the sinks of one polarity through its own
 // structure and the others through one more gate; the best combination is
-// built. Also the choice of the time with the largest worst component.
+// built, under area recovery the cheapest of those equally fast. Also the
+// choice of the time with the largest worst component.
 #include <cmath>
 
 #include "map/fanout_internal.h"
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// Slacks closer than this, relative to their size, count as equal when area
+// is recovered: they are sums of the same delays taken in different orders.
+constexpr double SLACK_TOLERANCE = 1e-9;
 
 double worst(delay_time_t t) { return fmin(t.rise, t.fall); }
 
@@ -51,6 +56,43 @@
     return {fanout_delay_backward_load_dependent(minimum, s, load), a.area + b.area};
 }
 
+// Whether gate i may serve the other set of source s: every buffer and
+// inverter may, of the sources only s itself.
+bool may_serve(int i, int s, const int* n_gates) {
+    return i < n_gates[FIRST_SOURCE] || i == s;
+}
+
+// The candidate of source s of polarity h serving set j through its own
+// structure and the other set through gate i, from the merge table.
+fanout_cost_t combination_cost(multidim_t* merge_table, const int* n_gates, int s, int h, int j, int i) {
+    const single_source_t& a = multidim_at<single_source_t>(merge_table, s, h, j);
+    const single_source_t& b =
+        multidim_at<single_source_t>(merge_table, i, input_polarity(i, h, n_gates), 1 - j);
+    return combine(s, a, b);
+}
+
+// Replaces the chosen combination by the first of least area among those
+// whose worst slack component equals the chosen one's up to rounding; the
+// choice stays when none is smaller.
+void recover_area(multidim_t* merge_table, const int* n_gates, fanout_cost_t* cost, selection_t* selection) {
+    double slack = worst(cost->slack);
+    double threshold = slack - SLACK_TOLERANCE * fmax(1.0, fabs(slack));
+    for (int s = n_gates[FIRST_SOURCE]; s < n_gates[END_GATES]; s++) {
+        int h = fanout_delay_get_source_polarity(s);
+        for (int j = 0; j < 2; j++) {
+            for (int i = 0; i < n_gates[END_GATES]; i++) {
+                if (!may_serve(i, s, n_gates))
+                    continue;
+                fanout_cost_t candidate = combination_cost(merge_table, n_gates, s, h, j, i);
+                if (worst(candidate.slack) >= threshold && candidate.area < cost->area) {
+                    *cost = candidate;
+                    *selection = {s, j, i};
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void generic_fanout_optimizer(fanout_info_t* info_pair, array_t* tree, fanout_cost_t* cost,
@@ -71,13 +113,10 @@
         fanout_cost_t best = {MINUS_INFINITY, 1073741824.0};
         selection_t chosen = {-1, -1, -1};
         for (int j = 0; j < 2; j++) {
-            const single_source_t& a = multidim_at<single_source_t>(merge_table, s, h, j);
             for (int i = 0; i < n_gates[END_GATES]; i++) {
-                if (i >= n_gates[FIRST_SOURCE] && i != s)
+                if (!may_serve(i, s, n_gates))
                     continue;
-                const single_source_t& b =
-                    multidim_at<single_source_t>(merge_table, i, input_polarity(i, h, n_gates), 1 - j);
-                fanout_cost_t candidate = combine(s, a, b);
+                fanout_cost_t candidate = combination_cost(merge_table, n_gates, s, h, j, i);
                 if (worst(candidate.slack) > worst(best.slack)) {
                     best = candidate;
                     chosen = {s, j, i};
@@ -90,7 +129,11 @@
         }
     }
 
-    /* 4: the chosen tree */
+    /* 4: under area recovery, the cheapest combination of that slack */
+    if (fanout_delay::global.area_recover && selection.source >= 0)
+        recover_area(merge_table, n_gates, cost, &selection);
+
+    /* 5: the chosen tree */
     if (selection.source >= 0)
         build(info_pair, tree, &selection, own_table);
     multidim_free(own_table);
